The IP network connection tests let real faults through. Reading a single connection is compared with the list only on its DHCP and IP assignment values. The case without setting data checks five joined fields and leaves the others open. The names fallback is checked on DNS and IP assignment values only. Two cases also take the first record without making sure there is exactly one, which is undefined on an empty list. The case without a client accepts any logic error. These checks should cover all four kinds of setting data, stop cleanly on a wrong record count, and require the documented error.

The record of an IP network connection joins the connection's own snapshot with fields from four kinds of setting data: IP assignment, IP version, DNS and DHCP. Each kind is fetched by its own association walk, so each can go wrong alone. The tests check the join on several paths, but on two of them, the single-object read and the names fallback, they look at only some of the four kinds. A reader that loses one walk can therefore still pass.

The comparison of `shown` with `info` is the clearest example. It covers `VendorClassIdentifier` and `AddressOrigin`, which belong to DHCP and to the IP assignment. Suppose the single-object reader stops asking for DNS setting data: `shown.DomainName` is then an empty optional while `info.DomainName` holds "office.example", and both present comparisons still succeed. The comment there also says that two absent optionals compare equal, so the `VendorClassIdentifier` check proves little if the fixture gives no such value. I add `ProtocolIFTypeText`, `DomainName` and `ClientIdentifier`, so that the comparison reaches all four kinds. With the DNS walk lost, the `DomainName` comparison fails.

I also pin the number of `Associators` requests after that second read. The list read and the single read go through the same client and each walks four associations, so the total is 8. In the example with the lost DNS walk it would be 7. The count also catches a reader that walks one kind twice, which no comparison of values can show.

In the case without setting data, only `AddressOrigin`, `ProtocolIFTypeText`, `DomainName`, `UseSuffixWhenRegisteringText` and `RequestedIPv4Address` are required to be absent. A mapper that turns a missing address origin into the text "Unknown", or a missing flag into "No" for `RegisterThisConnectionsAddressText`, would pass today. The header of the record says that missing setting data leaves its fields absent, so I check all eleven joined fields, grouped by the setting data they come from. With the invented "Unknown", `info.AddressOriginText.has_value()` is true and the check fails.

Both this case and the fallback case check that `records` has a value and then call `front()`. If the collector returned a present but empty list, `front()` would be undefined behaviour: the test could crash or read garbage instead of reporting that the connection was dropped. `ASSERT_EQ(records->size(), 1U)` stops the test there and reports 0 against 1. It has to be an `ASSERT` and not an `EXPECT`, because execution must not go on to `front()`. It also catches a list with two records, which the present lines accept without complaint.

For the fallback, the test already expects four `AssociatorNames` requests, but a names walk only yields paths, and the instances behind them are fetched separately. The present checks on `RequestedHostname` and `AddressOriginText` show that this works for DNS and the IP assignment. If the fetch failed to deliver the IP version or DHCP values, the count would still be 4 and nothing would fail. I therefore expect literal values for these two kinds as well, and `DomainName` beside the hostname. Comparing with a record from a second, fault-free client would be shorter, but two absent values would then agree, so literals are the stronger choice.

The case of the object without a client uses `EXPECT_THROW` with `std::logic_error`. That type is also the base of `std::out_of_range` and `std::invalid_argument`, and a cursor at its end raises it too, so an unrelated mistake could satisfy the check. The documented message is "COALObject::getClient() called before initialize()", so I catch the error and compare `what()` with it. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test. I also expect no `Associators` request on `client`, since `detached` must not reach that connection some other way.

All of this stays within the tests and needs no new include or fixture data. The expected values follow from the record's documented contract and from the desktop fixture. The checks that exist today are kept in the same or a stricter form.

@@ -47,6 +47,12 @@
     // both are absent or both hold the same value.
     EXPECT_EQ(shown.VendorClassIdentifier, info.VendorClassIdentifier);
     EXPECT_EQ(shown.AddressOrigin, info.AddressOrigin);
+    // Values the desktop fixture is known to hold, so that the IP version, DNS and DHCP setting
+    // data are each compared by a field that is present.
+    EXPECT_EQ(shown.ProtocolIFTypeText, info.ProtocolIFTypeText);
+    EXPECT_EQ(shown.DomainName, info.DomainName);
+    EXPECT_EQ(shown.ClientIdentifier, info.ClientIdentifier);
+    EXPECT_EQ(client->countOf("Associators"), 8U) << "four walks for the list, four for the object";
 }
 
 // With its links to setting data gone, a connection still gives a record: the joined fields are
@@ -72,12 +78,23 @@
     // values and not read from it later.
     auto records = collectIPNetworkConnectionInfo(clientOf(root).get());
     ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1U) << "the connection is not dropped";
     const IPNetworkConnectionInfo& info = records->front();
+    // The IP assignment's fields: no text may be made up for a missing number.
     EXPECT_FALSE(info.AddressOrigin.has_value());
+    EXPECT_FALSE(info.AddressOriginText.has_value());
+    // The IP version's.
+    EXPECT_FALSE(info.ProtocolIFType.has_value());
     EXPECT_FALSE(info.ProtocolIFTypeText.has_value());
+    // The DNS setting data's: a missing flag is not a "No".
     EXPECT_FALSE(info.DomainName.has_value());
+    EXPECT_FALSE(info.RequestedHostname.has_value());
     EXPECT_FALSE(info.UseSuffixWhenRegisteringText.has_value());
+    EXPECT_FALSE(info.RegisterThisConnectionsAddressText.has_value());
+    // The DHCP setting data's.
     EXPECT_FALSE(info.RequestedIPv4Address.has_value());
+    EXPECT_FALSE(info.ClientIdentifier.has_value());
+    EXPECT_FALSE(info.VendorClassIdentifier.has_value());
     EXPECT_EQ(info.ID, "NIC0-IPv4");
 }
 
@@ -90,10 +107,15 @@
     client->addFault("CIM_ElementSettingData", "Associators");
     auto records = collectIPNetworkConnectionInfo(client.get());
     ASSERT_TRUE(records.has_value());
-    // Values from setting data still arrive, so the fallback fetches the instances behind the
-    // names and not just their paths.
-    EXPECT_EQ(records->front().RequestedHostname, "desktop01");
-    EXPECT_EQ(records->front().AddressOriginText, "DHCP");
+    ASSERT_EQ(records->size(), 1U);
+    const IPNetworkConnectionInfo& info = records->front();
+    // Values from all four kinds of setting data still arrive, so the fallback fetches the
+    // instances behind the names and not just their paths.
+    EXPECT_EQ(info.AddressOriginText, "DHCP");
+    EXPECT_EQ(info.ProtocolIFTypeText, "IPv4");
+    EXPECT_EQ(info.DomainName, "office.example");
+    EXPECT_EQ(info.RequestedHostname, "desktop01");
+    EXPECT_EQ(info.ClientIdentifier, "01:00:50:56:9A:1B:2C");
     // One names walk for each of the four kinds of setting data: the fallback is taken per kind
     // and not once for the whole record.
     EXPECT_EQ(client->countOf("AssociatorNames"), 4U);
@@ -177,7 +199,15 @@
     auto cursor = CIM_IPNetworkConnection::enumerate(client.get());
     // Built from the bare instance, which carries the properties but not the client of the cursor.
     const CIM_IPNetworkConnection detached(getIPNetworkConnection(cursor).instance());
-    EXPECT_THROW(readIPNetworkConnectionInfo(detached), std::logic_error);
+    // The message is checked too, as other mistakes also raise a std::logic_error or a type
+    // derived from it.
+    try {
+        readIPNetworkConnectionInfo(detached);
+        ADD_FAILURE() << "a record was made without a client";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "COALObject::getClient() called before initialize()");
+    }
+    EXPECT_EQ(client->countOf("Associators"), 0U) << "no walk through the cursor's client";
 }
 
 }  // namespace
